An element that is positioned against a sibling should move down by what that sibling grew. Today it does so only when the sibling was added to the layout first; otherwise it stays put and the grown memo prints over it. Inside a region that has itself moved, or between two bottom-anchored elements, the container's own move is counted twice and leaves a gap.

The shift should be right in these cases, whatever the order of adding. Drawing order and the order of sub-reports must stay. Elements positioned against each other in a circle must still be laid out, though which of them stays unshifted may change.

The layouter places elements strictly in the order in which the container holds them. When `place` meets an element with `shiftRelativeTo`, it looks the target up in `m_growth`, which is written only at the end of the target's own `place`. If the target comes later in the container, the lookup finds nothing and the element silently keeps its layout place. The rule in the layout model says only that the element moves down by what that sibling grew; it says nothing about having to add the sibling first.

Take a band 20 mm high that can grow, with a label at top 10 and height 4, added first and positioned against a memo at top 0 and height 8, added second. The memo's text needs 14 mm, so the memo ends at 14. Under the present lines the label still starts at 10, and the two overlap by 4 mm. The memo grew by 6, so the label should start at 16 and end at 20. The band comes out at 26 in both cases, because the memo alone already asks for 14 plus the 12 mm under it.

The second fault is in the value itself. `m_growth` keeps `top + h - e.rect.bottom()`, and `top` already contains `dy`, the distance by which the container moved. The dependent sibling starts from `e.rect.top() + dy` and then adds that value, so `dy` enters twice. At band level `dy` is 0 and nothing shows. Inside a region that was pushed down, or among bottom-anchored elements of a band that grew, the error is exactly `dy`.

For example, a region spans 10 to 30 and is pushed down by 5. It holds a memo from 10 to 18 that grows by 3, and a label at 20 with height 4 positioned against that memo. The memo ends at 26, so its stored growth is 8, and the label lands at 20 + 5 + 8 = 33 instead of 28. The region then becomes 28 mm high where 23 is right, so the extra 5 mm can reach the band height too. These two faults belong together. If I fixed only the order, a label that today moves too little inside a moved region would start moving too much.

The simplest idea is to sort siblings so that targets come first and leave the rest alone. That does not work directly, because `place` also appends to `out`, and the header describes those lists as what is drawn. Changing the placing order would change which box is painted over which. It would also change the order of `subReports`, which the caller runs, when regions holding sub-reports trade places.

So I separate listing from placing. `collect` keeps its walk and its rules for hidden elements, sub-reports and bottom-anchored ones, but it now only reserves a `Placed` for each element in drawing order and descends into regions. Bottom-anchored elements are enlisted after that walk, so sub-reports inside an anchored region still come last, as they do today. Placing then fills the reserved entries in whatever order the shifts need. Since the vectors no longer grow while placing runs, `place` can hold a reference to its entry instead of going back through an index.

What is known of each element goes into one map of `Spot` values that replaces `m_growth`, so the number of map entries stays about what it was. A `Spot` records the container, the list and index, whether placing has started or finished, the container's `dy` and how far the bottom moved. When an element has a target in the same container and the same list, `place` calls itself for the target first. A target that was already placed returns at once, and a chain of several shifts resolves through the same recursion.

The list has to match as well as the container because bottom-anchored elements share the band with the others but are placed only once the final height is known. An ordinary element positioned against an anchored one therefore gets no shift, exactly as now. In the other direction, an anchored element against an ordinary one still adds its growth to the anchoring distance, because the ordinary target has a `dy` of 0. For a target in another container I keep the full moved distance, and only if it has already been placed. Subtracting its `dy` there would change results that this work has no reason to touch.

A circle needs an explicit stop, since recursion would otherwise never end. The `started` flag provides it: the inner call returns, the target is not yet `placed`, and no shift is added. With A against B and B against A, today A, the earlier one, stays and B moves; now B stays and A moves by what B grew. Neither answer is more correct, because such a layout contradicts itself. An element positioned against itself still gets no shift.

One effect is visible to the caller of `layoutBand`: the text callback runs in placing order, so a target added later has its text asked for before the element that depends on it. It is still asked once per printed text element. The pager passes a callback that forwards to its own `textOf`, which probably only reads values, but it is worth checking that it does not depend on the sequence.

A test should pin the label-before-memo case with its top at 16, and check that `items` still lists the label before the memo. It should also pin the moved region with the label at 28, two anchored siblings in a band that grew, and a chain of three added in reverse. A circle of two should return with both elements present. Finally, a region holding a sub-report, followed by a band-level sub-report, should keep `subReports` in that order.

@@ -24,12 +24,15 @@
         double bottom = 0;
         std::vector<const Element*> anchored;
         m_layout.items.reserve(m_band.elements().size());
-        collect(m_band, 0, m_band.height, m_layout.items, bottom, &anchored);
+        collect(m_band, m_layout.items, &anchored);
+        for (const Element* e : anchored)
+            enlist(*e, m_band, m_layout.anchored);
+        placeAll(m_band, 0, m_band.height, m_layout.items, bottom);
         m_layout.height = m_band.canGrow ? std::max(m_band.height, bottom) : m_band.height;
         // Bottom-anchored elements keep their distance to the final bottom.
         double ignored = 0;
         for (const Element* e : anchored)
-            place(*e, m_layout.height - m_band.height, m_band.height, m_layout.anchored, ignored);
+            place(*e, m_layout.height - m_band.height, m_band.height, ignored);
         for (Placed& p : m_layout.items)
             if (p.e->stretchWithParent)
                 p.r.setBottom(std::max(p.r.top(), m_layout.height));
@@ -37,40 +40,84 @@
     }
 
 private:
-    // Places one element (and what a region holds) `dy` below its layout
-    // place, in a container whose layout bottom is `containerBottom`.
-    void place(const Element& e, double dy, double containerBottom, std::vector<Placed>& out, double& bottom)
+    // What is known of a listed element while the band is laid out.
+    struct Spot {
+        const ElementContainer* container; // what holds it
+        std::vector<Placed>* out;          // the list it is drawn from
+        size_t index;                      // its place in that list
+        bool started = false;              // being placed, or placed
+        bool placed = false;
+        double dy = 0;                     // how far its container moved
+        double moved = 0;                  // how far its bottom moved from its layout place
+    };
+
+    // Places one listed element (and what a region holds) `dy` below its
+    // layout place, in a container whose layout bottom is `containerBottom`.
+    // Does nothing when its placing has already started.
+    void place(const Element& e, double dy, double containerBottom, double& bottom)
     {
+        Spot& spot = m_spots.at(&e);
+        if (spot.started)
+            return;
+        spot.started = true;
+        spot.dy = dy;
         double top = e.rect.top() + dy;
         if (e.shiftRelativeTo) {
-            const auto it = m_growth.find(e.shiftRelativeTo);
-            if (it != m_growth.end())
-                top += it->second;
+            const auto it = m_spots.find(e.shiftRelativeTo);
+            if (it != m_spots.end()) {
+                const Spot& target = it->second;
+                const bool sibling = target.container == spot.container;
+                // The sibling goes first, even when the layout adds it later.
+                if (sibling && target.out == spot.out)
+                    place(*e.shiftRelativeTo, dy, containerBottom, bottom);
+                // Not placed: a circle, or a target that comes later elsewhere.
+                // A sibling's container moved this element too: count that once.
+                if (target.placed)
+                    top += target.moved - (sibling ? target.dy : 0.0);
+            }
         }
         double h = e.rect.height();
-        Placed p{&e, {}, {}};
+        Placed& p = (*spot.out)[spot.index];
         if (printsText(e.kind)) {
             p.text = m_textOf(e);
             if (e.stretch)
                 h = std::max(h, wrappedTextHeight(p.text, e.font, e.rect.width()));
         }
-        const size_t index = out.size();
-        out.push_back(std::move(p));
         if (e.kind == ElementKind::Region) {
             double childBottom = top + h;
-            collect(e, top - e.rect.top(), e.rect.bottom(), out, childBottom, nullptr);
+            placeAll(e, top - e.rect.top(), e.rect.bottom(), *spot.out, childBottom);
             h = std::max(h, childBottom - top);
         }
-        out[index].r = QRectF(e.rect.left(), top, e.rect.width(), h);
-        m_growth[&e] = top + h - e.rect.bottom();
+        p.r = QRectF(e.rect.left(), top, e.rect.width(), h);
+        spot.moved = top + h - e.rect.bottom();
+        spot.placed = true;
         // A band (or region) grows by what its elements grew: the space under them stays.
         bottom = std::max(bottom, top + h + std::max(0.0, containerBottom - e.rect.bottom()));
     }
 
-    // Visible elements of a container; sub-reports and (at band level)
-    // bottom-anchored elements are set aside.
-    void collect(const ElementContainer& c, double dy, double containerBottom, std::vector<Placed>& out, double& bottom,
-                 std::vector<const Element*>* anchored)
+    // Places the elements of a container that are listed in `out`.
+    void placeAll(const ElementContainer& c, double dy, double containerBottom, const std::vector<Placed>& out,
+                  double& bottom)
+    {
+        for (const auto& ep : c.elements()) {
+            const auto it = m_spots.find(ep.get());
+            if (it != m_spots.end() && it->second.out == &out)
+                place(*ep, dy, containerBottom, bottom);
+        }
+    }
+
+    // Lists an element of `c`, and what a region holds, in drawing order.
+    void enlist(const Element& e, const ElementContainer& c, std::vector<Placed>& out)
+    {
+        m_spots.emplace(&e, Spot{&c, &out, out.size()});
+        out.push_back(Placed{&e, {}, {}});
+        if (e.kind == ElementKind::Region)
+            collect(e, out, nullptr);
+    }
+
+    // Lists the visible elements of a container, to be placed later;
+    // sub-reports and (at band level) bottom-anchored elements are set aside.
+    void collect(const ElementContainer& c, std::vector<Placed>& out, std::vector<const Element*>* anchored)
     {
         for (const auto& ep : c.elements()) {
             const Element& e = *ep;
@@ -84,15 +131,15 @@
                 anchored->push_back(&e);
                 continue;
             }
-            place(e, dy, containerBottom, out, bottom);
+            enlist(e, c, out);
         }
     }
 
     const Band& m_band;
     const TextOf& m_textOf;
     BandLayout m_layout;
-    // How far each placed element's bottom moved from its layout place.
-    std::unordered_map<const Element*, double> m_growth;
+    // Every listed element; complete before the first one is placed.
+    std::unordered_map<const Element*, Spot> m_spots;
 };
 
 } // namespace
